The start-up probe ends only when a frame is shown, so a loaded window that never renders one, such as a trimmed window file that stays hidden, leaves it waiting forever and stalls whatever is timing it. Add an optional `--timeout MS`, counted from the loaded window, that ends the probe with exit code 6. Reject an unusable value with exit code 2. Without the option, nothing changes.

Once the window is loaded, `endAtFirstFrame` connects to `QQuickWindow::frameSwapped`, and that handler is the only thing there that ends the run. If the signal never arrives, the event loop keeps running and the process stays alive. A window file whose root window is not visible is the obvious case: the root object is a valid `QQuickWindow`, so the check that exits with 4 passes, but probably no frame is ever swapped. Because the probe is timed from outside by its exit, the caller then has nothing to measure and no exit code to read.

I make the limit an option rather than a fixed default. A slow machine or a software renderer can legitimately take long to show its first frame, and a built-in limit would turn such runs into failures. The time counts from the loaded window because `endAtFirstFrame` is where both the bare window and the studio window arrive, so one timer serves both. Loading itself is therefore outside the limit, and so is a blocked GUI thread, since the timer needs the event loop. The message gives `g_clock.elapsed()`, so it reads on the same scale as the first-frame line.

The timer has to stop as soon as the first frame is handled. With `--figures` the process lives for a second after that frame, and a limit still running could expire in that second and report a missing frame that did arrive. Hence a `QTimer` object that the frame handler can stop, instead of a bare `QTimer::singleShot`. The handler has `window` as its context object, so it runs on the GUI thread even if the signal comes from a render thread, and stopping the timer there is safe.

The value must be a whole number above 0. A missing value, `0` or `abc` prints a message and exits with 2, because silently ignoring it would bring back the endless wait that the caller tried to avoid. Exit code 6 for an expired limit stays apart from the 4 for a wrong root object and the 5 for an invalid resource sample. Both new exits flush stdout first, since `std::_Exit` may otherwise lose text that is still buffered.

As an example, take a hidden window with `--timeout 5000`. Today the argument means nothing and the process waits without end; with the option it prints a no-frame line about 5000 ms after loading and exits with 6. With `--timeout 500 --figures` and a first frame 300 ms after loading, the timer stops at that frame and the figures still print a second later. A test should pin down the hidden window, the `--figures` combination with a limit shorter than a second, and a rejected value. It should also check that a run without the option still ends with 0 at its first frame.

@@ -7,6 +7,9 @@
 // "--figures" waits a second after the first frame and prints the process figures
 // (resident and private memory, threads, descriptors) before it ends: the window soak
 // reports the studio's start-up memory beside a bare window's this way.
+// "--timeout MS" ends the probe with exit code 6 when the loaded window has shown no frame
+// within MS milliseconds (a window file that stays hidden never shows one); without it the
+// probe waits for the frame however long it takes.
 
 #include "app/StartupDefaults.h"
 #include "app/StudioMain.h"
@@ -45,7 +48,26 @@
     std::_Exit(sample.valid ? 0 : 5);
 }
 
-// Leaves at once (teardown is not part of start-up), or a second later with the figures.
+// The milliseconds after "--timeout", or 0 without the option. Anything but a whole number
+// above 0 ends the process: ignoring it would leave a wait without the limit asked for.
+int firstFrameTimeoutMs()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int timeoutAt = arguments.indexOf(QStringLiteral("--timeout"));
+    if (timeoutAt <= 0)
+        return 0;
+    bool ok = false;
+    const int timeoutMs = arguments.value(timeoutAt + 1).toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        std::printf("--timeout needs a whole number of milliseconds above 0\n");
+        std::fflush(stdout);
+        std::_Exit(2);
+    }
+    return timeoutMs;
+}
+
+// Leaves at once (teardown is not part of start-up), or a second later with the figures;
+// without a frame, when the "--timeout" limit runs out.
 void endAtFirstFrame(QQmlApplicationEngine &qml, const char *what)
 {
     if (qml.rootObjects().isEmpty())
@@ -54,7 +76,17 @@
     if (!window)
         std::_Exit(4);
     const bool figures = QCoreApplication::arguments().contains(QStringLiteral("--figures"));
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [what, figures, window] {
+    auto *timeout = new QTimer(window);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, window, [what] {
+        std::printf("%s: no frame %lld ms after main()\n", what, g_clock.elapsed());
+        std::fflush(stdout);
+        std::_Exit(6);
+    });
+    if (const int timeoutMs = firstFrameTimeoutMs(); timeoutMs > 0)
+        timeout->start(timeoutMs);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [what, figures, window, timeout] {
+        timeout->stop(); // the wait for the figures is not part of the limit
         QObject::disconnect(window, &QQuickWindow::frameSwapped, window, nullptr);
         std::printf("%s: first frame %lld ms after main()\n", what, g_clock.elapsed());
         std::fflush(stdout);
